The Xvfb case for the graphics library checks that reading input sends nothing when nothing was drawn, but it never shows that the game is the one reading. If the library's input thread were still reading, or if drawing never reached the server, the count would be zero all the same. The case should confirm that the game holds the input, that a drawing does go out, and that a moved pointer ends a wait. It should also cover lending the thread to a loop of the library's own and taking it back.

The quiet part of the child rests on one number. It calls readUntilQuiet, takes NextRequest on the library's display, calls platformPumpInput twenty times and reports the difference as SENT. The parent expects SENT 0. That is the right thing to measure, but zero is also what comes out when the reader does no work, so the number alone does not show that the hold is in place.

The declaration of platformPumpInput says that it does nothing while the library's thread reads the input itself, and platformWaitForInput answers -1 in that state. The present readUntilQuiet tests only for a result different from 0, so -1 counts as input that came. Its loop then makes all 50 passes, returns nothing, and the child goes on as if the input had gone quiet.

Take a start-up where the hold fails and every wait gives -1. Under the present lines the 50 passes end at once and the twenty pumps do nothing, so SENT is most likely 0. The later wait of 5000 ms returns -1 immediately, and its result is dropped. POINTER READ can still be 1 if the library's thread happens to have read the move by then. With the new lines the same child reports INPUT HELD 0 and WAIT ENDED -1, and both differ from what the parent looks for.

So readUntilQuiet should return whether the input really went quiet. A result of 0 from the wait is the only success. A result of -1 ends the loop at once with false, because further passes cannot help, and 50 passes that each bring input give false as well. The child reports the first call as INPUT HELD. I prefer this to a separate probe of the wait, since the function already asks exactly this question and throws the answer away.

The second gap is the missing counterpart to SENT 0. The pointer timer check has one, because the child lets the library's own show_mouse add a timer and expects to count it. The request count needs the same. Filling a small rectangle on screen and reading input once must raise NextRequest, since platformPumpInput is documented to send out what was drawn. If drawing stopped reaching that display, the present lines would still give SENT 0, whereas the new ones give DRAWING OUT 0.

I take a fresh starting count for the drawing instead of reusing before. Otherwise a stray request from the twenty pumps would make the drawing look as if it had gone out, and one fault would hide another. I report only whether the count rose, because the number of requests for a rectangle depends on how the library puts images on the window, and the test has no reason to fix that.

A drawing may also bring events back from the server. The child therefore reads until quiet again before it moves the pointer, so that the wait which follows is ended by the move and not by a leftover. The two warps are synchronised with the server before that wait starts, so the result should be 1, and it is now reported as WAIT ENDED. The check that mouse_x changed stays as it is.

The third addition is the opposite state. platformLendInputThread and platformTakeBackInputThread are meant to go around the library's own loops, which wait for input that they do not read. While the thread is lent, the wait has to answer -1, and a moved pointer has to show up in mouse_x without any call to platformPumpInput. This also gives INPUT HELD its meaning, because the case then sees the wait answer both ways. After taking the thread back, readUntilQuiet must succeed again.

For the move while lent, I start from quiet input with the pointer at 300, 200 and warp it to 100, 100. Without the quiet start, an event left over from the earlier moves could change mouse_x and pass for the new one. The library's thread reads at a time of its own, so the child looks at mouse_x up to 200 times with a rest of 10 ms between looks. It stops as soon as the value changes, so a healthy run loses little time there.

The warps now happen in two parts of the child, so a small helper that warps and synchronises is worth having. It synchronises after each of the first two warps where the present code does so once after both. That makes no difference to the check, because nothing reads the game's events between them, and both moves have still been handled by the server before the wait begins.

The parent searches the log for substrings, so a new label must not end in an existing one. A line such as LENT POINTER READ 1 would also satisfy the search for POINTER READ 1, which is why I call it READ WHILE LENT. DRAWING OUT avoids the word SENT for the same reason. The labels of the pointer timer counts already overlap in this way, but that is a separate matter from the input thread, and I leave it alone.

The kill limit needs room too. Each readUntilQuiet can take up to 50 waits of 200 ms, about ten seconds, when input never stops, and the child now calls it four times. Under the present limit of 30 seconds, a child in that state could be killed before it has reported everything, and the log would be less use for finding the fault. A limit of 60 seconds covers those calls together with the 5000 ms wait and the two seconds of looking at mouse_x. The comment at the head of the test also has to describe the drawing, the wait and the lending, since it lists what the case looks for.

@@ -4,9 +4,12 @@
 // 10 ms pointer timers is left once it is shown (and the library's own
 // show_mouse does add one, so the timer looked for is still the one it
 // adds). The keyboard focus: where no window manager gives it out, the
-// game's window has it. The quiet reader: while the input thread is held,
-// reading input sends nothing to the server when nothing was drawn, and a
-// moved pointer is read.
+// game's window has it. The quiet reader: while the input thread is held
+// (and the game can wait for input, so it is), reading input sends nothing
+// to the server when nothing was drawn (and something when it was), and a
+// moved pointer ends a wait and is read. The lent thread: while a loop of
+// the library's own has it, the game cannot wait and a moved pointer is
+// read without it; taken back, the game waits again.
 //
 // The case runs this program again under an X server of its own with
 // PK_LIBRARY_INTERNALS_CHILD set.
@@ -40,6 +43,13 @@
     return n;
 }
 
+// Moves the pointer by a connection of the test's own; the server has done
+// it on return.
+void warpPointer(Display* d, int x, int y) {
+    XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, x, y);
+    XSync(d, False);
+}
+
 // Whether the window that has the focus, or one it is inside, bears the
 // game's title: asked of the server by a connection of the test's own.
 bool focusOnTheGame(Display* d) {
@@ -61,8 +71,37 @@
     return false;
 }
 
-void readUntilQuiet() {
-    for (int i = 0; i < 50 && platformWaitForInput(200) != 0; ++i) platformPumpInput();
+// Reads input until a wait brings none. False when the game cannot wait (the
+// library's thread reads the input) or the input does not stop.
+bool readUntilQuiet() {
+    for (int i = 0; i < 50; ++i) {
+        const int came = platformWaitForInput(200);
+        if (came <= 0) return came == 0;
+        platformPumpInput();
+    }
+    return false;
+}
+
+// Whether something drawn has gone to the server once input is read.
+bool drawingGoesOut(Display* d) {
+    const unsigned long before = NextRequest(d);
+    rectfill(screen, 0, 0, 31, 31, makecol(255, 255, 255));
+    platformPumpInput();
+    return NextRequest(d) != before;
+}
+
+// Lends the input thread to the library, moves the pointer with nothing here
+// reading input, and takes the thread back. The input is quiet before, and
+// the pointer is not at column 100.
+void reportLending(Display* other) {
+    platformLendInputThread();
+    childdriver::report("LENT WAIT %d", platformWaitForInput(10));
+    const int x = mouse_x;
+    warpPointer(other, 100, 100);
+    for (int i = 0; i < 200 && mouse_x == x; ++i) rest(10);
+    childdriver::report("READ WHILE LENT %d", mouse_x != x ? 1 : 0);
+    platformTakeBackInputThread();
+    childdriver::report("TAKEN BACK %d", readUntilQuiet() ? 1 : 0);
 }
 
 }  // namespace
@@ -88,18 +127,23 @@
     ASSERT_NE(other, nullptr);
     childdriver::report("FOCUS %d", focusOnTheGame(other) ? 1 : 0);
 
-    readUntilQuiet();
+    childdriver::report("INPUT HELD %d", readUntilQuiet() ? 1 : 0);
     Display* d = _xwin.display;
     const unsigned long before = NextRequest(d);
     for (int i = 0; i < 20; ++i) platformPumpInput();
     childdriver::report("SENT %lu", NextRequest(d) - before);
+    childdriver::report("DRAWING OUT %d", drawingGoesOut(d) ? 1 : 0);
+
+    readUntilQuiet();  // so that the move is what ends the wait
     const int x = mouse_x;
-    XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, 100, 100);
-    XWarpPointer(other, None, DefaultRootWindow(other), 0, 0, 0, 0, 300, 200);
-    XSync(other, False);
-    platformWaitForInput(5000);
+    warpPointer(other, 100, 100);
+    warpPointer(other, 300, 200);
+    childdriver::report("WAIT ENDED %d", platformWaitForInput(5000));
     platformPumpInput();
     childdriver::report("POINTER READ %d", mouse_x != x ? 1 : 0);
+
+    readUntilQuiet();
+    reportLending(other);
     XCloseDisplay(other);
     mainShutdown();
     childdriver::report("DONE");
@@ -110,11 +154,13 @@
     const std::string dir = pkTestTempDir("library_internals");
     std::string log;
     pkTestRun(pkTestXvfbRun() + "env TMPDIR='" + dir + "' XDG_RUNTIME_DIR='" + dir + "' " + CHILD_VAR +
-                  "=1 timeout -s KILL 30 '" + childdriver::selfPath() + "' --gtest_filter=LibraryInternalsChild.Run",
+                  "=1 timeout -s KILL 60 '" + childdriver::selfPath() + "' --gtest_filter=LibraryInternalsChild.Run",
               &log);
     const char* lines[] = {
         "SYSTEM POINTER 1\n", "POINTER TIMERS 0\n", "LIBRARY POINTER TIMERS 1\n", "QUIETED POINTER TIMERS 0\n",
-        "FOCUS 1\n",          "SENT 0\n",           "POINTER READ 1\n",           "DONE\n",
+        "FOCUS 1\n",          "INPUT HELD 1\n",     "SENT 0\n",                   "DRAWING OUT 1\n",
+        "WAIT ENDED 1\n",     "POINTER READ 1\n",   "LENT WAIT -1\n",             "READ WHILE LENT 1\n",
+        "TAKEN BACK 1\n",     "DONE\n",
     };
     for (const char* line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << log;
     pkTestRun("rm -rf '" + dir + "'");
